The number reader tests let faults in stodbl through. A small double result passes even when the reader returns 0, and a tiny leftover passes where 0 is expected. The scan limit is checked only for stonum, and the status check on stodbl can pass on a leftover value. Please make these tests catch such faults, including small E and D exponents, without weakening any existing check.

The double comparison in the syntax table uses a tolerance of 1e-12 * std::max(1.0, std::abs(c.dbl_value)). For an expected value of magnitude 1 or more this is a relative tolerance, but below 1 it becomes a flat 1e-12. Any expected value much smaller than that is then indistinguishable from 0. This matters because the header documents that an exponent beyond 30 gives 0 or H x 1.0E30, so whether a small result is kept or flushed to 0 is part of what stodbl promises.

ScanStopsAtTheGivenCount has two further gaps. It passes "123X" with a count of 3 to stonum only, while the text given to stodbl, "1234567.891", is exactly 11 characters long, so a stodbl that ignores its count would still pass. The variable st is also shared: stonum leaves it at 1, and the later EXPECT_EQ(st, 1) would hold even if stodbl never wrote a status.

I make the tolerance purely relative, 1e-12 * std::abs(c.dbl_value). When 0 is expected the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 still passes. EXPECT_DOUBLE_EQ would be the obvious alternative, but it allows only 4 ULPs, and a reader that builds its value from digits and a power of ten could probably drift past that without being wrong. A relative 1e-12 leaves ample room for such rounding. With std::max gone, the algorithm header has probably no other use in this file, so its include goes too.

Take an expected 2.5E-20 and a reader that wrongly returns 0. Under the present comparison the tolerance is 1e-12 and the difference is 2.5E-20, so the check passes; under the relative one the tolerance is 2.5E-32 and the check fails. Conversely, if 0 is expected and the reader returns 1.0E-31, the present check passes and the new one fails. The table needs rows that exercise this: "1.0E-30", whose exponent is at the limit but not beyond it, then "2.5E-20", and "2.5D-20", which stonum must reject with status -1 and an unchanged value because only stodbl takes the letter D.

For the count I use a small table that runs both readers, with the value preset to KEEP and the status to 99 before each call, so a leftover can't satisfy a check. "123X" gives status 1 and 123 with a count of 3, but status -1 and an unchanged value with a count of 4, which shows that the count alone decides. "1.5E2" with a count of 3 must give 1.5, not 150, so an exponent behind the count is not read. The existing check that double precision keeps the digits of 1234567.891 stays with its 1e-8 tolerance, but its status now also starts at 99. The readers themselves need no change, since the new expectations follow from their documented syntax.

@@ -1,7 +1,6 @@
 // The number readers, the field split and the list search.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -54,6 +53,9 @@
         {"  42  99", 1, 42.0f, 1, 42.0},  // the first blank after the number ends it
         {"1.0E30", 1, 1.0E30f, 1, 1.0E30},
         {"ABC", -1, KEEP, -1, KEEP},
+        {"1.0E-30", 1, 1.0E-30f, 1, 1.0E-30},  // at the exponent limit, not beyond it
+        {"2.5E-20", 1, 2.5E-20f, 1, 2.5E-20},
+        {"2.5D-20", -1, KEEP, 1, 2.5E-20},
     };
     for (const NumCase& c : cases) {
         const std::string text = std::string(c.text) + std::string(20, ' ');
@@ -66,19 +68,40 @@
         int ds = 99;
         common::stodbl(text, 20, d, ds);
         EXPECT_EQ(ds, c.dbl_status) << c.text;
-        EXPECT_NEAR(d, c.dbl_value, 1e-12 * std::max(1.0, std::abs(c.dbl_value))) << c.text;
-    }
-}
+        // Relative, so that a small value is told from 0; an expected 0 is exact.
+        EXPECT_NEAR(d, c.dbl_value, 1e-12 * std::abs(c.dbl_value)) << c.text;
+    }
+}
+
+struct CountCase {
+    const char* text;
+    int count;
+    int status;    // stonum and stodbl alike
+    double value;  // stonum and stodbl alike
+};
 
 TEST(NumberReaders, ScanStopsAtTheGivenCount)
 {
-    float f = 0;
-    int st = 0;
-    common::stonum("123X", 3, f, st);
-    EXPECT_EQ(st, 1);
-    EXPECT_FLOAT_EQ(f, 123.0f);
+    const CountCase cases[] = {
+        {"123X", 3, 1, 123.0},
+        {"123X", 4, -1, KEEP},
+        {"1.5E2", 3, 1, 1.5},  // the exponent lies behind the count
+    };
+    for (const CountCase& c : cases) {
+        float f = KEEP;
+        int fs = 99;
+        common::stonum(c.text, c.count, f, fs);
+        EXPECT_EQ(fs, c.status) << c.text << " count " << c.count;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text << " count " << c.count;
+        double d = KEEP;
+        int ds = 99;
+        common::stodbl(c.text, c.count, d, ds);
+        EXPECT_EQ(ds, c.status) << c.text << " count " << c.count;
+        EXPECT_NEAR(d, c.value, 1e-12 * std::abs(c.value)) << c.text << " count " << c.count;
+    }
     // Double precision keeps digits that single precision loses.
     double d = 0;
+    int st = 99;
     common::stodbl("1234567.891", 11, d, st);
     EXPECT_EQ(st, 1);
     EXPECT_NEAR(d, 1234567.891, 1e-8);
